Two tests of the partial-read question leave its answers unproven. The exit test tries only No, so nothing shows that Yes writes the text and ends the editor. In the Unix text test, the "n" comes in a later run than the question, so it probably refuses nothing. Both tests should cover No and Yes as real answers, because a wrong one costs the user a file.

The exit test stops at `kQuestion` in one scenario and then, in a fresh one, adds "n" to `exit` to check the refusal. The other answer is absent. An exit that asked, took "y" and then dropped the text, or saved it and stayed in the editor, would pass. The Unix test has a different problem. It runs up to F2, sees `kQuestion` on row 25, then queues "n" alone and calls `Run` again.

That second step does not do what it seems to do. When the headless platform runs out of keys it throws `OutOfKeys`, and control returns to the test, so the question is abandoned with the first `Run`. The next `Run` starts the main loop afresh, and the "n" most likely goes into the text as an ordinary character. The two checks that follow cannot notice this: the file is still intact because nothing saved it, and `changed` is still true because of the earlier Del and the typed letter.

For the Unix test I queue F2 and the answer together, so that the question and its answer fall into the same run. I also record `textEnd` before the "n" and compare it afterwards. With the present keys an inserted "n" would raise `textEnd` by one while both old checks still passed; with "F2", "n" the letter is consumed by the question and `textEnd` stays put. Both old checks remain. A fresh scenario would work as well, but the same window also shows that a question left unanswered, or answered with No, is asked again at the next F2, since the following "F2", "y" needs it.

Yes on the Unix text needs a careful expectation. `TextForm` says that such a file has LF line ends and no end mark, so the result should be a run of the old bytes starting after the deleted first one. For a text that begins "ab\nab\n", the file then begins "b\nab\n". I do not fix the exact length, because whether the loader stops inside a CR LF pair is its own affair. Instead, the result must be non-empty, shorter than `unix.size() - 1`, and equal to `unix.substr(1, got.size())`. A stray CR or a ^Z would break that equality.

For the exit, the Yes case goes inside the existing loop, before "n" is added to `exit`, so it covers `saveOnExit` both off and on. The keys in `exit` lead up to the question, and one more "y" answers it. `Run` returns true when the editor exited, which is the opposite of what the No case expects, and big.txt must then equal `ShorterText()`. I do not look at the window after the exit, since the file and the return value already say what matters to the user. Only the tests change, and I expect the editor to meet these checks as it stands.

@@ -99,6 +99,16 @@
       s.Run();
       EXPECT_EQ(s.RowTrimmed(25), kQuestion) << saveOnExit;
     }
+    // Yes writes the text and leaves the editor.
+    {
+      Scenario s;
+      LoadAndEdit(s);
+      s.ed.settings.saveOnExit = saveOnExit;
+      s.Keys(exit);
+      s.Keys({"y"});
+      EXPECT_TRUE(s.Run()) << saveOnExit;
+      EXPECT_TRUE(Holds(s.ReadFile("big.txt"), ShorterText())) << saveOnExit;
+    }
     // No keeps the file and the editor.
     Scenario s;
     exit.push_back("n");
@@ -155,10 +165,23 @@
   s.Keys({"F3", "unix.txt", "Enter", "Esc", "Del", "F2"});
   s.Run();
   EXPECT_EQ(s.RowTrimmed(25), kQuestion);
-  s.Keys({"n"});
+  // The question ended with that run: F2 and its answer go in together, or
+  // the answer would be typed into the text.
+  Offset end = s.Win().textEnd;
+  s.Keys({"F2", "n"});
   s.Run();
+  EXPECT_EQ(s.Win().textEnd, end) << "the n is an answer, not text";
   EXPECT_TRUE(Holds(s.ReadFile("unix.txt"), unix));
   EXPECT_TRUE(s.Win().changed);
+  // Yes writes what the window holds: the start of the file without the
+  // deleted byte, with LF line ends and no ^Z.
+  s.Keys({"F2", "y"});
+  s.Run();
+  std::string got = s.ReadFile("unix.txt");
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), unix.size() - 1);
+  EXPECT_TRUE(Holds(got, unix.substr(1, got.size())));
+  EXPECT_FALSE(s.Win().changed);
 }
 
 TEST(PartialReadTest, TheEmergencySaveWritesItBesideTheFile) {
